The up-down tests check a start value outside the range only for the minutes, with 75 stepped up. They never step the tempo or the signal from outside its range, and never step an empty field. Pushing repeatedly against a limit is tried only at the top of the minutes. Please cover tempo and signal starts beyond either limit with a step that leads further out, an empty tempo or signal field stepped both ways, and repeated steps against the bottom of the minutes. Wherever a step starts, it must leave a valid number, and a regression there would pass unnoticed today.

The table in `kStepCases` is mostly about starts inside the range or exactly on a limit. The one start beyond a limit is `MinutesAboveRange`, where 75 stepped up gives 60. The tempo rows stop at 240 and 30, and the signal rows stop at 120 and 1, so for those two fields the tests never see the step pull a value back.

That matters because starting on the limit is a weaker check than starting beyond it. An implementation that simply refuses to move when the next value would be out of range leaves 240 at 240, which is what `TempoAtTop` expects. The same implementation would leave a typed 300 at 300, and no tempo row would notice. A start beyond the limit tells refusing to move apart from clamping.

The second gap is the empty field. The declaration of `Step` in `TUpDown` says that the field's integer moves by one, or the position when the field holds no integer. A user gets there easily by clearing the tempo and then pressing an arrow. That fallback is a separate path through the step, and a table row cannot express it well, because the expected text depends on the up-down's position and not on the typed start.

For the out-of-range rows I choose the direction with care. From 300 a step up must end at 240 whether the code clamps the result or clamps the start first. A step down from 300 could give 240 or 239 depending on that order, and the contract I know does not settle which is right. So I take only steps that lead further away from the range: 300 up and 20 down for the tempo, 200 up and 0 down for the signal. The table comment has to say this, since its present wording covers only a start above the range.

Two examples show what the rows do. With `TempoBelowRange` the field is given 20, the step is -1, and the expected text is 30, where an unclamped step would write 19. With `SignalBelowRange` the field is given 0, the step is -1, and the expected text is 1, where an unclamped step would write -1. Under the present rows neither start occurs, so both wrong results would go unseen. Each row runs by button and by key without further work, because the table is already combined with both values of `Via`.

I leave a zero start in the minutes field out of the table. The minutes have a change handler that runs while the user types, and what it does with a 0 is a matter for the tests of that handler. The tempo and signal fields have only exit handlers among the window's handlers, so typing alone should leave their text as it is. The existing assertion that the field still holds `c.start` before the step guards this for the new rows too.

The empty-field test needs the same choice between clicking the arrow and pressing the key that the body of `StepsByOneWithinTheRange` makes inline. Copying that `if` would give two places to maintain, so I move it into a `Step` helper next to `Field` and `UpDownOf`. The helper sends the click to the arrow and the key to the edit field exactly as the inline code does, so the existing cases keep their meaning.

The helpers currently sit in `UpDownTest`, whose parameter is a `StepCase` with a `Via`. The empty-field test wants a field number with a `Via`, and a gtest fixture has one parameter type. I therefore put the helpers in a base fixture, `FieldStepTest`, and let both parameterised fixtures derive from it. The alternative is to add a special start value to `StepCase` that means empty, but then `expected` would have to hold a number that depends on earlier steps, which makes the table harder to read.

In `StepsFromThePosition` I first type 90 and step up to 91. Both the tempo range and the signal range contain these values, and the step probably leaves the position at 91 as well. I do not write that number into the later expectation. Instead the test clears the field, reads `Position()`, asserts that it lies strictly between `Min()` and `Max()`, and expects the text to be that position plus the direction. If the position is 91, the step up from an empty field gives 92.

The test then clears the field again and steps down, reading the position afresh. The strict bounds keep the clamp out of the result, so a failure points at the fallback itself. Without them, a position on a limit could make a step that ignores the range look correct. I also assert that the field is empty before each step, because otherwise the test could silently step from a number that is still there.

The last addition mirrors the repeated steps against the top of the minutes. Starting from 3, four steps down should go 2, 1, 1, 1, and three steps up should then give 4. If the surplus steps were counted below the limit, the value would have reached -1 internally and the three steps up would end at 2. I use keys for the way down and clicks for the way up, so the test also shows that both ways of stepping share one value. It checks `State().Minutes()` as well as the text, as the test that ends at 57 does.

All these expectations describe behaviour that the step's contract already promises, so only the tests need to change. The comment at the top of the tests should mention the empty field, because it summarises what they pin down. Existing case names and expected values stay as they are, and the new instantiation gets readable names such as `Tempo_Button` and `Signal_Key`, so a failure says at once which field and which way of stepping is affected.

@@ -1,5 +1,6 @@
 // The up-down buttons, clicked or stepped with the arrow keys in their field:
-// one step within the range, no wrap-around, the result written as text.
+// one step within the range, no wrap-around, the result written as text. An empty field steps from
+// the up-down's position.
 
 #include "tests/form/window_fixture.h"
 
@@ -18,8 +19,9 @@
     std::string expected;
 };
 
-// The rows imply the ranges 1 to 60, 30 to 240 and 1 to 120. A start above the range is pulled
-// back by the step: 75 up gives 60, not 76.
+// The rows imply the ranges 1 to 60, 30 to 240 and 1 to 120. A start outside the range is pulled
+// back to the nearer limit by a step that leads further out: 75 up gives 60, not 76, and a tempo
+// of 20 down gives 30, not 19.
 const StepCase kStepCases[] = {
     {"MinutesUp", 1, "5", +1, "6"},
     {"MinutesDown", 1, "5", -1, "4"},
@@ -30,9 +32,13 @@
     {"TempoUp", 2, "60", +1, "61"},
     {"TempoAtTop", 2, "240", +1, "240"},
     {"TempoAtBottom", 2, "30", -1, "30"},
+    {"TempoAboveRange", 2, "300", +1, "240"},
+    {"TempoBelowRange", 2, "20", -1, "30"},
     {"SignalDown", 3, "60", -1, "59"},
     {"SignalAtTop", 3, "120", +1, "120"},
     {"SignalAtBottom", 3, "1", -1, "1"},
+    {"SignalAboveRange", 3, "200", +1, "120"},
+    {"SignalBelowRange", 3, "0", -1, "1"},
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so both overloads must stay in the namespace
@@ -40,12 +46,24 @@
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(Via via, std::ostream* os) { *os << (via == Via::ArrowButton ? "button" : "key"); }
 
-class UpDownTest : public WindowTest, public ::testing::WithParamInterface<std::tuple<StepCase, Via>> {
+// The fields and up-downs by number, and one step made in either way.
+class FieldStepTest : public WindowTest {
 protected:
     // Any number other than 1 or 2 selects the third control, here and in UpDownOf.
     TEdit* Field(int n) { return n == 1 ? form->Edit1 : n == 2 ? form->Edit2 : form->Edit3; }
     TUpDown* UpDownOf(int n) { return n == 1 ? form->UpDown1 : n == 2 ? form->UpDown2 : form->UpDown3; }
+
+    // The click goes to the up-down's own arrow, the key to the edit field beside it.
+    void Step(int n, int direction, Via via)
+    {
+        if (via == Via::ArrowButton)
+            Click(Arrow(UpDownOf(n), direction));
+        else
+            QTest::keyClick(Field(n)->Widget(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
 };
+
+class UpDownTest : public FieldStepTest, public ::testing::WithParamInterface<std::tuple<StepCase, Via>> {};
 
 TEST_P(UpDownTest, StepsByOneWithinTheRange)
 {
@@ -56,11 +74,7 @@
     // step comes.
     ASSERT_EQ(field->Text(), c.start);
 
-    // The click goes to the up-down's own arrow, the key to the edit field beside it.
-    if (via == Via::ArrowButton)
-        Click(Arrow(UpDownOf(c.field), c.direction));
-    else
-        QTest::keyClick(field->Widget(), c.direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    Step(c.field, c.direction, via);
 
     EXPECT_EQ(field->Text(), c.expected);
     if (c.field == 1) {
@@ -95,6 +109,52 @@
     EXPECT_EQ(State().Minutes(), 57);
 }
 
+TEST_F(WindowTest, RepeatedStepsStopAtTheRangeBottom)
+{
+    TypeInto(form->Edit1, "3");
+    // Goes 2, 1, 1, 1: two of the four steps hit the limit.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(form->Edit1->Widget(), Qt::Key_Down);
+    EXPECT_EQ(form->Edit1->Text(), "1");
+    for (int i = 0; i < 3; ++i)
+        Click(Arrow(form->UpDown1, +1));
+    // Had the surplus steps been counted below the limit, the result would be lower.
+    EXPECT_EQ(form->Edit1->Text(), "4");
+    EXPECT_EQ(State().Minutes(), 4);
+}
+
+// The number of the field, 2 (tempo) or 3 (signal), and the way to step it.
+class EmptyFieldTest : public FieldStepTest, public ::testing::WithParamInterface<std::tuple<int, Via>> {};
+
+TEST_P(EmptyFieldTest, StepsFromThePosition)
+{
+    const auto& [n, via] = GetParam();
+    TUpDown* upDown = UpDownOf(n);
+    // A step from a number comes first, so that the position is well inside the range.
+    TypeInto(Field(n), "90");
+    Step(n, +1, via);
+    ASSERT_EQ(Field(n)->Text(), "91");
+
+    for (int direction : {+1, -1}) {
+        TypeInto(Field(n), "");
+        ASSERT_EQ(Field(n)->Text(), "");
+        const int position = upDown->Position();
+        // Strictly inside, so that no limit can hide a wrong step.
+        ASSERT_GT(position, upDown->Min());
+        ASSERT_LT(position, upDown->Max());
+        Step(n, direction, via);
+        EXPECT_EQ(Field(n)->Text(), std::to_string(position + direction));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EmptyFieldTest,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(Via::ArrowButton, Via::ArrowKey)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == 2 ? "Tempo" : "Signal") +
+                                    (std::get<1>(info.param) == Via::ArrowButton ? "_Button" : "_Key");
+                         });
+
 TEST_F(WindowTest, LockedUpDownsDoNotStep)
 {
     Click(form->StartStopButton);
